Several MariaDB driver tests can pass while the behaviour they name is broken. The socket connection is never shown to use the socket. The stored-text check stops before the euro sign, which is where Windows-1252 differs from Latin-1. Nulls and the binary value are not confirmed on the server. The serializable level has no influence on the lock timeout that follows it, and the reconnect test does not show that a new session answers. Make these checks depend on what they claim, so that a regression in the driver fails here. Keep the existing coverage.

The weakness I want to fix is in the tests, not in the driver. Several expectations have an outcome that the named behaviour does not decide, so a broken driver could still produce it. The clearest case is the transaction test, which calls `con_.setIsolationLevel(SA_Serializable)` and then runs an `UPDATE` on the row with `k = 2`. In InnoDB an `UPDATE` takes an exclusive row lock at every isolation level. The 1205 that `other` receives afterwards therefore says nothing about whether serializable was ever applied.

A plain read is what separates the levels. With an open transaction at read committed, `SELECT k FROM tx WHERE k = 2` is a consistent read and leaves the row unlocked. At serializable, InnoDB turns the same read into a shared locking read, held until the transaction ends. If `con_` reads the row and `other` then needs the exclusive lock, the result depends directly on the level. I want both halves, because the read committed half proves that the timeout in the serializable half comes from the level and not from some unrelated lock.

For the probe I use `UPDATE tx SET k = 2 WHERE k = 2`. It needs the exclusive lock but leaves the value alone, so it can run several times without disturbing the later step that changes 2 to 3. At read committed it succeeds. At serializable it waits one second and fails with 1205. If the driver silently ignored `setIsolationLevel`, the second probe would succeed, and `Catch` would record a failure because nothing was thrown. The present lines would still pass in that situation.

Order matters in this block. The one-second `innodb_lock_wait_timeout` has to be set before the first probe that can block, so it moves to the top. I also commit after the serializable read and run the probe once more before the existing `UPDATE` to 3. Otherwise the shared lock from the read could still be held, and the original timeout check would no longer show that the update itself holds a lock. I check `isTransactionOpen()` after each read too, because a read outside a transaction would make the comparison meaningless.

An alternative is to query the session's isolation variable. I decide against it because a driver may set the level for the next transaction only, and the session variable does not show that. The `SAConnection` contract says that the first statement is preceded by a begin at the level then in force, and the locking behaviour tests exactly that promise without fixing how the driver keeps it.

The text check has a similar hole. It takes the hex of `SUBSTR(t, 1, 5)` and expects `43697474C3A0`, which ends at the accented a. Byte 0xE0 means the same character in Latin-1 and in Windows-1252, so this prefix cannot tell the two encodings apart. The inserted text also contains byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. A driver that used true Latin-1 in both directions would store `C280` and still return 0x80 to the client. The present expectation gives `43697474C3A0` in both cases.

Taking the hex of the whole column settles it. The text is expected to be stored as `43697474C3A0`, `207065726368C3A9`, `20E282AC` and `204F2748617261` in sequence, and the Latin-1 mistake would put `C280` where `E282AC` belongs. The old prefix is still the beginning of the expected string, so nothing that was checked before is lost. I split the literal at the word boundaries so that a mismatch is easy to locate.

Nulls need the server's answer as well. `RoundTripTypes` inserts a second row with six null parameters, but it calls `isNull()` only on `i`. It compares `t` and `d` with the empty string and the default date, which is how null reads in this layer anyway. An empty string stored in `t` would look identical from the client. A count of rows where all six columns are `IS NULL` must be 1, and it would be 0 if any one of them had been stored as something else. I put this in the MariaDB test and leave the shared helper alone, since the helper also serves the ODBC servers.

The binary value is compared through `asBytes()` after it has travelled out and back through the same driver. I add the server's `HEX(v)` before that comparison. The 23 bytes become 46 hex digits, with `5C00` for the backslash and the NUL. Any change to the bytes on the way in is then visible on its own, even if reading happened to undo it.

For the socket, `SELECT DATABASE()` returns the same name over TCP, so it proves only that the part after `@` was used. The server's process list records the peer of each session: an address with a port for TCP, and plain `localhost` for the Unix socket. A small fixture method reads that for the current `CONNECTION_ID()`. I expect a colon for `con_` and exactly `localhost` for `sock`. I look only for the colon on the TCP side, because the server may show either a name or an address there. This assumes that the configured host is probably a numeric address, since client libraries tend to treat the name `localhost` as a request for the socket.

The reconnect check evaluates `SELECT 40 + 2`, which any session can answer. The test already keeps the killed session's id in `id`, so the new `CONNECTION_ID()` can be compared with it and must differ. I also confirm that the database is `db_` and that `isAlive()` is true again, because the test has just seen it turn false.

The cost is one more lock wait of about a second. All the new expectations rest on documented behaviour of the layer or on ordinary MariaDB semantics, so I expect them to hold with the driver as it stands. They should fail only when the behaviour named by the test is really lost.

@@ -47,6 +47,11 @@
   void Open(SAConnection* c) {
     c->Connect(Dsn(db_).c_str(), env_.user.c_str(), env_.password.c_str(), SA_MySQL_Client);
   }
+  // The client end of c's session as the server lists it: "address:port" over TCP, a bare
+  // "localhost" over the Unix socket.
+  static std::string PeerOf(SAConnection* c) {
+    return One(c, "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()");
+  }
   // Server settings read in SetUp; TearDown consults its ok flag.
   ServerEnv env_;
   std::string db_;
@@ -63,6 +68,11 @@
   sock.Connect((env_.socket + "@" + db_).c_str(), env_.user.c_str(), env_.password.c_str(),
                SA_MySQL_Client);
   EXPECT_EQ(One(&sock, "SELECT DATABASE()"), db_);
+  // The database name reads the same over either link; the peer tells which one each session
+  // uses. Only a TCP peer has a port.
+  EXPECT_EQ(PeerOf(&sock), "localhost");
+  const std::string tcp_peer = PeerOf(&con_);
+  EXPECT_NE(tcp_peer.find(':'), std::string::npos) << tcp_peer;
   SAConnection bad;
   // A wrong password must surface as a server error with MariaDB's native code for a refused
   // login.
@@ -84,11 +94,20 @@
 TEST_F(MyDriver, TypesWindows1252TextAndNullsRoundTrip) {
   RoundTripTypes(&con_, "CREATE TABLE types (i INT, f DOUBLE, n DECIMAL(15,3), t VARCHAR(60), "
                         "ts DATETIME, d DATE) ENGINE=InnoDB");
-  // Hex of the stored bytes checks how the server kept the first five characters, not how the
-  // client converts them back.
-  EXPECT_EQ(One(&con_, "SELECT HEX(CONVERT(SUBSTR(t, 1, 5) USING utf8mb4)) FROM types "
+  // Hex of the stored bytes checks how the server kept the whole text, not how the client
+  // converts it back. Latin-1 and Windows-1252 agree on the accented letters, so it is the byte
+  // 0x80, stored as the euro sign E282AC, that tells the two apart.
+  EXPECT_EQ(One(&con_, "SELECT HEX(CONVERT(t USING utf8mb4)) FROM types "
                        "WHERE t IS NOT NULL"),
-            "43697474C3A0");
+            "43697474C3A0"      // first word, ends in a grave
+            "207065726368C3A9"  // second word, ends in e acute
+            "20E282AC"          // euro sign
+            "204F2748617261");  // O'Hara
+  // To the client a null reads like an empty string or an empty date, so the server is asked
+  // whether every column of the second row really is null.
+  EXPECT_EQ(One(&con_, "SELECT COUNT(*) FROM types WHERE i IS NULL AND f IS NULL "
+                       "AND n IS NULL AND t IS NULL AND ts IS NULL AND d IS NULL"),
+            "1");
   // Quotes, backslashes and NULs in a bound value stay data.
   Exec(&con_, "CREATE TABLE s (v VARBINARY(40))");
   SACommand ins(&con_, "INSERT INTO s VALUES (:1)");
@@ -97,6 +116,10 @@
   ins.Param(1).setAsString(SAString("a'\\\0\"; DROP TABLE s; --", 23));
   ins.Execute();
   EXPECT_EQ(ins.RowsAffected(), 1);
+  // The server's own view of the 23 bytes, so a change on the way in cannot be undone unseen on
+  // the way out.
+  EXPECT_EQ(One(&con_, "SELECT HEX(v) FROM s"),
+            "61275C00223B2044524F50205441424C4520733B202D2D");
   SACommand sel(&con_, "SELECT v FROM s");
   sel.Execute();
   ASSERT_TRUE(sel.FetchNext());
@@ -113,13 +136,31 @@
   EXPECT_EQ(e.ErrNativeCode(), 1062);
   EXPECT_EQ(Catch([&] { Exec(&con_, "SELECT * FROM missing"); }).ErrNativeCode(), 1146);
 
+  // One second instead of the server default, so the blocked updates below fail quickly with a
+  // lock-wait timeout.
+  Exec(&other, "set innodb_lock_wait_timeout = 1;");
   con_.setAutoCommit(SA_AutoCommitOff);
+  // The isolation level shows in what a plain read locks. The probe needs the exclusive lock on
+  // the row but leaves its value alone, so it can be repeated.
+  const std::string read = "SELECT k FROM tx WHERE k = 2";
+  const std::string probe = "UPDATE tx SET k = 2 WHERE k = 2";
+  // At read committed the open transaction has read the row without locking it.
+  con_.setIsolationLevel(SA_ReadCommitted);
+  EXPECT_EQ(One(&con_, read), "2");
+  EXPECT_TRUE(con_.isTransactionOpen());
+  Exec(&other, probe);
+  con_.Commit();
+  // At serializable the same read locks the row until its transaction ends.
   con_.setIsolationLevel(SA_Serializable);
+  EXPECT_EQ(One(&con_, read), "2");
+  EXPECT_TRUE(con_.isTransactionOpen());
+  e = Catch([&] { Exec(&other, probe); });
+  EXPECT_EQ(e.ErrNativeCode(), 1205);
+  con_.Commit();
+  // The read's lock is gone, so the next timeout can only come from the update's own lock.
+  Exec(&other, probe);
   // With autocommit off this update keeps the lock on the k = 2 row until the Commit below.
   Exec(&con_, "UPDATE tx SET k = 3 WHERE k = 2");
-  // One second instead of the server default, so the blocked update below fails quickly with a
-  // lock-wait timeout.
-  Exec(&other, "set innodb_lock_wait_timeout = 1;");
   e = Catch([&] { Exec(&other, "UPDATE tx SET k = 4 WHERE k = 2"); });
   EXPECT_EQ(e.ErrNativeCode(), 1205);
   // Committing releases the lock; other then sees the updated key 3 as the maximum.
@@ -143,6 +184,11 @@
   con_.Disconnect();
   Open(&con_);
   EXPECT_EQ(One(&con_, "SELECT 40 + 2"), "42");
+  // The answer comes from a new session on the same database, not from the killed one.
+  EXPECT_NE(One(&con_, "SELECT CONNECTION_ID()"), id);
+  EXPECT_EQ(One(&con_, "SELECT DATABASE()"), db_);
+  // isAlive was false for the dead session and has to recover with the new one.
+  EXPECT_TRUE(con_.isAlive());
 }
 
 }  // namespace
